When a check on released request fields fails, it prints only a position in a hand-kept list, and the two lists in the RequestEnd tests number the same field differently. A failure should name the field of `g` that was left behind, and so should the check of the five curl stores.

The release checks should also establish beforehand that the fields the fixture fills were really set. Otherwise a field that was null all along counts as released. Which fields must be released, and after which step, stays as it is.

The release checks in this fixture all work the same way. `expect_all_released` copies 25 pointers of `g` into a bare `const void *` array and compares each one with `nullptr`. On failure it adds only the loop index to the message. `OneThatWasSkippedLeavesTheNextRequestNothing` does the same with a second array of 19 pointers, so the name of the field is lost before the check runs.

A concrete failure shows the cost. Suppose `curl_multi_handle_store` survives `end_request()`. The message then shows a non-null pointer and the number 14, and someone has to count through the initializer, starting at 0, to learn which field is meant. If the same field survives the next start instead, the other test prints 10. In the first array, 10 is `app_flow`, so a number remembered from one test misleads in the other.

The second cost is upkeep. All 19 fields of the shorter array also stand in the longer one, and twelve of them stand a third time in `fill_everything`, as six texts and six zvals. A new field of the request has to be put into each list by hand. If it is left out of one of them, no test fails; the field is simply not checked there.

The third weakness is what a passing release check proves. `nullptr` after the end is meaningful only if the field held something before. In the present code only `application_name`, and `request_headers_zv` in the skipped-end test, are compared with null beforehand. If a start stopped making one of the later curl stores, the release checks would still pass for it.

I want each field written once, together with its name. A small `Named` template in `RequestStart` holds a name and a pointer, and two macros, `NAMED_FIELD` and `NAMED_SLOT`, build an entry from the member's own spelling. The preprocessor is the right tool here, because only stringification guarantees that the printed name and the member that is read cannot drift apart. Writing the strings by hand would add one more list to keep in step.

There is a simpler alternative: unroll the arrays into one `EXPECT_EQ` per field, since gtest prints the expression by itself. That would solve the naming, but it would leave the duplication and make it longer, and the same 19 checks would stand in two places. A table can be walked for several purposes, which is what the check before the release needs as well.

The tables then build on each other. `request_texts` and `request_values` give the addresses of the twelve fields that the fixture writes, so `fill_everything` can walk them. `filled_fields` reads the present pointers behind those addresses and adds the five curl stores, which makes 17 fields. `fields_start_releases` adds `instance_id` and `request_headers_zv`, which gives the 19 of the shorter array. `expect_all_released` checks those and six more, and so arrives at the same 25 as today.

These functions must return a fresh snapshot on each call. The pointers change between the fill and the release, so a vector kept from before `end_request()` would still hold the old values and every check would fail. For that reason the tables are built inside the call that uses them and are not stored in the fixture.

The check that something is held fits best at the end of `fill_everything`, because every test that fills the request then gets it. It can cover only the 17 filled fields there. `fill_everything` also serves requests that are not monitored, and for those `instance_id` and `request_headers_zv` are presumably null. The monitored test and the skipped-end test can ask for all 19, since the start of a monitored request reads the headers and the prepared reply carries an instance id. In the monitored test I also ask for a non-null `current_node`, because the root span is open at that point.

In the skipped-end test the wider check belongs after `skip_request_end()`, where the comment already says that the fields are still held. It includes `request_headers_zv`, so the single check that stands there today is not lost. Only pointer values are compared. That matters because the request's own memory may be gone by then, and nothing may follow those pointers.

This test now calls the same helper twice, once after the vain start and once through `expect_all_released` after `kaq_request_end()`. A failure inside the helper would carry the helper's line number, so the two steps could be confused. A `SCOPED_TRACE` around the first call settles that: its text appears only with failures of the start, and the scope closes before the end is checked.

The test of the five stores uses the same kind of index, so it should take its list from `curl_stores` too. I would also straighten its loops. At present the writes happen inside the comparison with earlier stores, so the store at index 0 is never written, the one at index 2 is written twice, and a closing check covers index 0 separately. Writing to each store exactly once and then counting the elements of all five is easier to follow. After the write at index i, stores 0 to i hold one element and the later ones hold none.

As an example, take `curl_res_headers_store` and `curl_multi_handle_store`, at indexes 1 and 2, sharing one table. Today the emptiness check at index 2 fails and prints 2. With the new loops the write at index 1 shows at once as a count of 1 where 0 is expected, and the message reads "curl_multi_handle_store after a write into curl_res_headers_store". The pairwise comparison of the pointers stays, and so does the check that each store is an array and starts empty.

Two details deserve care. `ManyRequestsLeaveNothingBehind` probably measures the heap around calls of `fill_everything`, and the vectors now allocate there. They are all freed before the function returns, so they should not grow from round to round. The macros expand to braced initializers that mention `g`, so they work only where the fixture's `g` is in scope, and their comment should say what an entry consists of.

No production code is involved, and no expectation becomes weaker: the same fields are compared with `nullptr` after the same steps. What should be verified is that the tables still add up to 19 and 25 fields, and that a field left set on purpose is reported under its member name in both release tests.

@@ -14,6 +14,11 @@
 // the collector did not turn it on.
 static const char DISABLED[] =
 	"message:\tRequest ended. No data collected since instance is disabled\n";
+
+// One entry of a table of Named: the member's own spelling, then the field of g or, for a slot, the
+// address of that field.
+#define NAMED_FIELD(field) {#field, g->field}
+#define NAMED_SLOT(field) {#field, &g->field}
 
 // Fixture for request start. A test prepares server variables, headers, the clock or the
 // collector's answer, then calls start_request(), and reads the globals in g and the traffic the
@@ -32,6 +37,19 @@
 			text += one.is_status ? "?" : is_notice ? one.bytes : "payload";
 		}
 		return text;
+	}
+
+	// A pointer under the name that a failed check prints for it.
+	template <typename Pointer> struct Named {
+		const char *name;
+		Pointer value;
+	};
+
+	// The stores of curl handles as they stand now.
+	std::vector<Named<zval *>> curl_stores() {
+		return {NAMED_FIELD(curl_req_headers_store), NAMED_FIELD(curl_res_headers_store),
+				NAMED_FIELD(curl_multi_handle_store), NAMED_FIELD(curl_multi_reported_store),
+				NAMED_FIELD(curl_multi_spanid_store)};
 	}
 
 	/* Everything that a request could have left behind. */
@@ -120,27 +138,26 @@
 
 TEST_F(RequestStart, MakesFiveEmptyStoresOfItsOwn) {
 	start_request();
-	zval *stores[] = {g->curl_req_headers_store, g->curl_res_headers_store,
-					  g->curl_multi_handle_store, g->curl_multi_reported_store,
-					  g->curl_multi_spanid_store};
-	for (int i = 0; i < 5; i++) {
-		// Each store must exist after start and be an empty array of its own.
-		ASSERT_NE(nullptr, stores[i]) << i;
-		ASSERT_EQ(IS_ARRAY, Z_TYPE_P(stores[i])) << i;
-		EXPECT_EQ(0u, zend_hash_num_elements(Z_ARRVAL_P(stores[i]))) << i;
-		for (int other = 0; other < i; other++) {
-			EXPECT_NE(stores[i], stores[other]);
-			/* Writing into one must not show in another. */
-			add_index_long(stores[i], 0, 1);
-			// The inner loop writes index 0 of store i once for each earlier store; the key is the
-			// same, so the count stays 1. Store 2, for example, is written twice and still holds
-			// one element.
-			EXPECT_EQ(1u, zend_hash_num_elements(Z_ARRVAL_P(stores[i])));
-		}
-	}
-	// Store 0 has no earlier store, so the loops never wrote into it; an empty count shows that
-	// the writes into the other four did not reach it.
-	EXPECT_EQ(0u, zend_hash_num_elements(Z_ARRVAL_P(stores[0])));
+	const std::vector<Named<zval *>> stores = curl_stores();
+	for (const Named<zval *> &store : stores) {
+		// Each store must exist after start and be an empty array.
+		ASSERT_NE(nullptr, store.value) << store.name;
+		ASSERT_EQ(IS_ARRAY, Z_TYPE_P(store.value)) << store.name;
+		EXPECT_EQ(0u, zend_hash_num_elements(Z_ARRVAL_P(store.value))) << store.name;
+	}
+	for (size_t i = 0; i < stores.size(); i++) {
+		for (size_t other = 0; other < i; other++) {
+			EXPECT_NE(stores[i].value, stores[other].value)
+				<< stores[i].name << " and " << stores[other].name;
+		}
+		/* Writing into one must not show in another. */
+		add_index_long(stores[i].value, 0, 1);
+		for (size_t other = 0; other < stores.size(); other++) {
+			// The stores up to i have been written to once each, the later ones not yet.
+			EXPECT_EQ(other <= i ? 1u : 0u, zend_hash_num_elements(Z_ARRVAL_P(stores[other].value)))
+				<< stores[other].name << " after a write into " << stores[i].name;
+		}
+	}
 }
 
 TEST_F(RequestStart, WithoutAUriSendsTheNoticeAndAsksNobody) {
@@ -275,64 +292,81 @@
 /* Request end. */
 class RequestEnd : public RequestStart {
 protected:
+	// The texts and the zvals that fill_everything() writes.
+	std::vector<Named<char **>> request_texts() {
+		return {NAMED_SLOT(request_uri_custom_name), NAMED_SLOT(normalised_txn_name),
+				NAMED_SLOT(rum_snippet), NAMED_SLOT(session_id),
+				NAMED_SLOT(app_id), NAMED_SLOT(app_flow)};
+	}
+	std::vector<Named<zval **>> request_values() {
+		return {NAMED_SLOT(curlinfo_effective_url), NAMED_SLOT(curlinfo_http_code),
+				NAMED_SLOT(curlinfo_total_time), NAMED_SLOT(custom_params_zv),
+				NAMED_SLOT(app_param_avg_zv), NAMED_SLOT(app_param_sum_zv)};
+	}
+
+	// Every field that is set once fill_everything() has run, whatever the kind of request. Like
+	// all these tables it holds the pointers of the moment, so it is built anew for each check.
+	std::vector<Named<const void *>> filled_fields() {
+		std::vector<Named<const void *>> fields;
+		for (const Named<char **> &text : request_texts()) {
+			fields.push_back({text.name, *text.value});
+		}
+		for (const Named<zval **> &value : request_values()) {
+			fields.push_back({value.name, *value.value});
+		}
+		for (const Named<zval *> &store : curl_stores()) {
+			fields.push_back({store.name, store.value});
+		}
+		return fields;
+	}
+
+	// The fields that a request start must release by itself when the end before was skipped. A
+	// monitored request that was filled holds all of them.
+	std::vector<Named<const void *>> fields_start_releases() {
+		std::vector<Named<const void *>> fields = filled_fields();
+		fields.push_back(NAMED_FIELD(instance_id));
+		fields.push_back(NAMED_FIELD(request_headers_zv));
+		return fields;
+	}
+
+	static void expect_held(const std::vector<Named<const void *>> &fields) {
+		for (const Named<const void *> &field : fields) {
+			EXPECT_NE(nullptr, field.value) << field.name << " was never set";
+		}
+	}
+
+	static void expect_released(const std::vector<Named<const void *>> &fields) {
+		for (const Named<const void *> &field : fields) {
+			EXPECT_EQ(nullptr, field.value) << field.name << " was left behind";
+		}
+	}
+
 	// Each text is freed and replaced by a heap copy and each zval gets a one-entry array, so any
 	// field that request end does not release stays non-null.
 	void fill_everything() {
-		char **texts[] = {&g->request_uri_custom_name,
-						  &g->normalised_txn_name,
-						  &g->rum_snippet,
-						  &g->session_id,
-						  &g->app_id,
-						  &g->app_flow};
-		for (char **text : texts) {
-			free(*text);
-			*text = kaq_strdup("a text that only the heap holds");
-		}
-		zval **values[] = {&g->curlinfo_effective_url, &g->curlinfo_http_code,
-						   &g->curlinfo_total_time,    &g->custom_params_zv,
-						   &g->app_param_avg_zv,       &g->app_param_sum_zv};
-		for (zval **value : values) {
-			*value = php_zval_alloc();
-			array_init(*value);
-			add_assoc_string(*value, "k", (char *)"v");
+		for (const Named<char **> &text : request_texts()) {
+			free(*text.value);
+			*text.value = kaq_strdup("a text that only the heap holds");
+		}
+		for (const Named<zval **> &value : request_values()) {
+			*value.value = php_zval_alloc();
+			array_init(*value.value);
+			add_assoc_string(*value.value, "k", (char *)"v");
 		}
 		// This store exists only after start_request() made it, so fill_everything() must run
 		// after start.
 		add_assoc_string(g->curl_req_headers_store, "index1", (char *)"v");
-	}
-
+		// A later check for nullptr proves a release only where something was held before.
+		expect_held(filled_fields());
+	}
+
+	// The fields that end_request() must leave nullptr: those that a start releases too, and six
+	// more, the node list's head and the current node included.
 	void expect_all_released() {
-		// The fields that end_request() must leave nullptr, the node list's head and the current
-		// node included.
-		const void *fields[] = {g->request_uri_custom_name,
-								g->application_name,
-								g->instance_id,
-								g->normalised_txn_name,
-								g->rum_snippet,
-								g->session_id,
-								g->remote_exporter_hostname,
-								g->remote_exporter_ip,
-								g->application_group,
-								g->app_id,
-								g->app_flow,
-								g->request_headers_zv,
-								g->curl_req_headers_store,
-								g->curl_res_headers_store,
-								g->curl_multi_handle_store,
-								g->curl_multi_reported_store,
-								g->curl_multi_spanid_store,
-								g->curlinfo_effective_url,
-								g->curlinfo_http_code,
-								g->curlinfo_total_time,
-								g->custom_params_zv,
-								g->app_param_avg_zv,
-								g->app_param_sum_zv,
-								g->node_buffer->head,
-								g->current_node};
-		for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++) {
-			// The index is printed on failure to tell which field was left behind.
-			EXPECT_EQ(nullptr, fields[i]) << i;
-		}
+		expect_released(fields_start_releases());
+		expect_released({NAMED_FIELD(application_name), NAMED_FIELD(remote_exporter_hostname),
+						 NAMED_FIELD(remote_exporter_ip), NAMED_FIELD(application_group),
+						 NAMED_FIELD(node_buffer->head), NAMED_FIELD(current_node)});
 	}
 };
 
@@ -342,6 +376,10 @@
 	// fill_everything() does not set application_name; it is non-null here from the monitored
 	// start, so the check below shows end releases it too.
 	EXPECT_NE(nullptr, g->application_name);
+	// The same goes for the open root span, and for the instance id and the request headers, which
+	// are in the table beside the filled fields.
+	EXPECT_NE(nullptr, g->current_node);
+	expect_held(fields_start_releases());
 	end_request();
 	expect_all_released();
 }
@@ -366,31 +404,14 @@
 	fill_everything();
 	// The request's end is skipped, so its fields are still held when the next start comes.
 	skip_request_end();
-	EXPECT_NE(nullptr, g->request_headers_zv);
+	expect_held(fields_start_releases());
 	start_request_in_vain();
-	// The fields that the next start must release by itself, even though it then stops;
-	// kaq_request_end() afterwards has to release all the rest.
-	const void *fields[] = {g->request_uri_custom_name,
-							g->instance_id,
-							g->normalised_txn_name,
-							g->rum_snippet,
-							g->session_id,
-							g->app_id,
-							g->app_flow,
-							g->request_headers_zv,
-							g->curl_req_headers_store,
-							g->curl_res_headers_store,
-							g->curl_multi_handle_store,
-							g->curl_multi_reported_store,
-							g->curl_multi_spanid_store,
-							g->curlinfo_effective_url,
-							g->curlinfo_http_code,
-							g->curlinfo_total_time,
-							g->custom_params_zv,
-							g->app_param_avg_zv,
-							g->app_param_sum_zv};
-	for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++) {
-		EXPECT_EQ(nullptr, fields[i]) << i;
+	{
+		// Tells a field that the start left behind from one that kaq_request_end() did.
+		SCOPED_TRACE("after the next start");
+		// The next start must release these by itself, even though it then stops;
+		// kaq_request_end() afterwards has to release all the rest.
+		expect_released(fields_start_releases());
 	}
 	kaq_request_end();
 	expect_all_released();
